When a test in the file system sync tests fails or skips, its output often does not say what went wrong. A wrong batch answer shows up as a row of booleans without file names, a fixture file that could not be written looks like a wrong sync answer, and some skips do not name the folder concerned. One skip also leaves a mounted file system behind. Failures and skips should name the input, file or folder involved, and the mount should be undone however the test ends. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they report is thin. Someone who reads a failure on another machine has only the message, and several messages here leave out the one fact that matters: which file, which folder or which input. The mounting test also has an error path that does not clean up after itself. I treat both as one job, which is to make an unsuccessful run explain itself and leave nothing behind.

The clearest case is the batch answer. AnswersForEachFileOfTheBatch compares the result of whole.Sync with std::vector<bool>{true, false, false, true} through EXPECT_EQ. Suppose the sync wrongly answered true for the symbolic link. The failure would print { true, true, false, true } against { true, false, false, true }, and the reader would have to count positions and look up the files vector. In the other test the batch is built in a loop and gets one more name at its end, so that counting is worse.

I want one helper, HasAnswers, that takes the files, the actual answers and the expected ones, and returns a testing::AssertionResult. For the same wrong answer it writes one line with the path ending in /d/link, followed by "true, expected false", and it says nothing about the three files that are right. The checks become EXPECT_TRUE around that helper, and googletest includes the helper's message in the failure.

The helper must not be weaker than the equality it replaces. It fails when the optional is empty, when the number of answers or of expected values differs from the number of files, and when any element differs. It succeeds only when the vectors are equal. The size test has to come before the loop, because the loop indexes all three vectors. Taking the answers as an optional lets it serve both TFileSystemSync::Sync and SyncFilesAndFolders, since a plain std::vector<bool> converts implicitly.

I considered keeping EXPECT_EQ and streaming a list of names after it. That would need each result stored in a variable first, and it would print all the answers next to the boolean rows rather than only the wrong ones. The expectations against std::nullopt stay as they are: they ask whether the batch is declined, so there is no wrong element for a file name to point at.

The second weakness is in the fixture. SetUp calls WriteFileBytes for a and b, and that function streams into a temporary std::ofstream without looking at its state. If the file could not be opened, nothing would be reported at that point. The test would go on, and a missing file a would later appear as a false answer from the sync, which blames the wrong code.

A small Wrote helper closes that gap: it writes the file, reads it back with ReadFileBytes and fails with the path when the bytes differ. ASSERT_TRUE suits it, because a batch with a missing file is not worth syncing. In SetUp a fatal failure also keeps googletest from running the test body. The same check applies to the file c on the mounted disk and to the files made in the loop. I leave create_symlink alone, because the overload used there throws on failure.

The third weakness is the mount. LeavesAnotherFileSystemToTheSyncsPerFile mounts a small disk on other and calls Unmount(other) as its last statement. Between the two stands a GTEST_SKIP for a temporary folder whose file system is left to the syncs per file, and that macro returns from the test. On such a machine the mount stays for the rest of the test program. TTempDir ignores errors from remove_all, so its folder probably stays on the disk as well, because a mount point cannot simply be removed.

Moving the skip above the mount would cure that one path, but an exception or a new fatal assertion on a write would still bypass the final call. A guard object, TMountGuard, whose destructor calls Unmount, covers them all. I declare it straight after the mount succeeds and before onDisk and onOther. Locals are destroyed in reverse order, so both TFileSystemSync objects are gone before the unmount. The fixture's FDir outlives the test body, so the folder is removed only after the mount is undone. The explicit Unmount at the end then has to go, or the mount would be undone twice.

The skip messages need little. The two that say the temporary folder is on a file system left to the syncs per file can print FDir.Path() instead, which tells the reader which disk to look at. The mount skip streams only the problem text, so I put the attempted action and the folder in front of it. The conditions for skipping do not change.

The remaining messages belong to the two KernelFacts tests. SCOPED_TRACE receives the raw input there, so a meminfo text with line breaks spreads over several lines of output, and an empty one shows nothing. Passing the input through testing::PrintToString puts it in quotes with its line breaks escaped. A text such as "Dirty: 5 kB\n" then fits on one line after the word meminfo, and the release x.y is traced as release "x.y". The bare EXPECT_TRUE on UnwrittenBytesNow() also gets a sentence with the possible causes, which follow from that function's contract: an unreadable /proc/meminfo, or a Dirty: or Writeback: line that is missing or malformed.

No new test case is needed, because every input and expected value stays the same. What has to hold is that the tests still pass wherever they pass today, and that the helpers reject whatever the old comparisons rejected. Everything new sits in the anonymous namespace and uses googletest, the standard library and functions from the support headers, so no other file is affected.

@@ -15,6 +15,44 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Writes a file and reads it back: a write that failed unseen would look like a wrong
+// answer of the sync later.
+testing::AssertionResult Wrote(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  if (ReadFileBytes(path) == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write " << path;
+}
+
+// Whether `answers` are the `expected` ones; a failure names each file answered wrongly.
+testing::AssertionResult HasAnswers(const std::vector<std::string>& files,
+                                    const std::optional<std::vector<bool>>& answers,
+                                    const std::vector<bool>& expected) {
+  if (!answers) return testing::AssertionFailure() << "the batch is left to the syncs per file";
+  if (answers->size() != files.size() || expected.size() != files.size()) {
+    return testing::AssertionFailure() << answers->size() << " answers for " << files.size() << " files, "
+                                       << expected.size() << " expected";
+  }
+  if (*answers == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if ((*answers)[i] == expected[i]) continue;
+    failure << "\n  " << files[i] << ": " << (expected[i] ? "false, expected true" : "true, expected false");
+  }
+  return failure;
+}
+
+// Undoes a mount however the test ends: a skip or a failed assertion returns early.
+class TMountGuard {
+public:
+  explicit TMountGuard(const std::string& folder) : FFolder(folder) {}
+  ~TMountGuard() { Unmount(FFolder); }
+  TMountGuard(const TMountGuard&) = delete;
+  TMountGuard& operator=(const TMountGuard&) = delete;
+
+private:
+  std::string FFolder;
+};
 
 TEST(KernelFacts, UnwrittenBytesAreDirtyAndWritebackTogether) {
   struct TCase {
@@ -35,10 +73,11 @@
       {"", std::nullopt},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.FText);
+    SCOPED_TRACE("meminfo " + testing::PrintToString(c.FText));
     EXPECT_EQ(UnwrittenBytesOf(c.FText), c.FBytes);
   }
-  EXPECT_TRUE(UnwrittenBytesNow().has_value());
+  EXPECT_TRUE(UnwrittenBytesNow().has_value())
+      << "/proc/meminfo cannot be read, or its Dirty: or Writeback: line is missing or malformed";
 }
 
 TEST(KernelFacts, ReleasesCompareByNumbers) {
@@ -52,7 +91,7 @@
       {"x.y", false},           {"5.", false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.FRelease);
+    SCOPED_TRACE("release " + testing::PrintToString(c.FRelease));
     EXPECT_EQ(IsReleaseAtLeast(c.FRelease, 5, 8), c.FAtLeast58);
   }
 }
@@ -62,8 +101,8 @@
   void SetUp() override {
     if (!KernelIsAtLeast(5, 8)) GTEST_SKIP() << "the kernel is older than 5.8: its whole syncs report no errors";
     FFolder = FDir.Path() + "/d";
-    WriteFileBytes(FFolder + "/a", "a");
-    WriteFileBytes(FFolder + "/b", "b");
+    ASSERT_TRUE(Wrote(FFolder + "/a", "a"));
+    ASSERT_TRUE(Wrote(FFolder + "/b", "b"));
     std::filesystem::create_symlink("a", FFolder + "/link");
   }
 
@@ -74,36 +113,38 @@
 TEST_F(FileSystemSyncTest, AnswersForEachFileOfTheBatch) {
   const TFileSystemSync whole(FDir.Path());
   const std::vector<std::string> files = {FFolder + "/a", FFolder + "/link", FFolder + "/gone", FFolder + "/b"};
-  if (!whole.Sync({}, {})) GTEST_SKIP() << "the temporary folder is on a file system left to the syncs per file";
-  EXPECT_EQ(whole.Sync(files, {FFolder}), (std::vector<bool>{true, false, false, true}));
+  if (!whole.Sync({}, {})) GTEST_SKIP() << FDir.Path() << " is on a file system left to the syncs per file";
+  EXPECT_TRUE(HasAnswers(files, whole.Sync(files, {FFolder}), {true, false, false, true}));
   // A folder that is not there makes nothing of its batch durable, as its own sync would.
-  EXPECT_EQ(whole.Sync(files, {FFolder, FDir.Path() + "/gone"}), (std::vector<bool>(4, false)));
-  EXPECT_EQ(whole.Sync(files, {FFolder + "/a"}), (std::vector<bool>(4, false)));
+  EXPECT_TRUE(HasAnswers(files, whole.Sync(files, {FFolder, FDir.Path() + "/gone"}), std::vector<bool>(4, false)));
+  EXPECT_TRUE(HasAnswers(files, whole.Sync(files, {FFolder + "/a"}), std::vector<bool>(4, false)));
 }
 
 TEST_F(FileSystemSyncTest, LeavesAnotherFileSystemToTheSyncsPerFile) {
   const std::string other = FDir.Path() + "/other";
   std::filesystem::create_directory(other);
-  if (const std::string problem = MountSmallDisk(other, 1 << 20); !problem.empty()) GTEST_SKIP() << problem;
-  WriteFileBytes(other + "/c", "c");
+  if (const std::string problem = MountSmallDisk(other, 1 << 20); !problem.empty()) {
+    GTEST_SKIP() << "cannot mount a small disk on " << other << ": " << problem;
+  }
+  const TMountGuard mounted(other);  // before the syncs below, to unmount after they are closed
+  ASSERT_TRUE(Wrote(other + "/c", "c"));
   std::vector<std::string> files;
   for (int i = 0; i < static_cast<int>(KWholeSyncFrom); ++i) {
     files.push_back(FFolder + "/f" + std::to_string(i));
-    WriteFileBytes(files.back(), "f");
+    ASSERT_TRUE(Wrote(files.back(), "f"));
   }
   const TFileSystemSync onDisk(FDir.Path());
   const TFileSystemSync onOther(other);
-  if (!onDisk.Sync({}, {})) GTEST_SKIP() << "the temporary folder is on a file system left to the syncs per file";
+  if (!onDisk.Sync({}, {})) GTEST_SKIP() << FDir.Path() << " is on a file system left to the syncs per file";
   EXPECT_EQ(onDisk.Sync({FFolder + "/a", other + "/c"}, {FFolder}), std::nullopt);
   EXPECT_EQ(onDisk.Sync({FFolder + "/a"}, {FFolder, other}), std::nullopt);
   // Where the whole sync declines, the batch is still synced, file by file.
   EXPECT_EQ(onOther.Sync(files, {FFolder}), std::nullopt);
-  EXPECT_EQ(SyncFilesAndFolders(files, {FFolder}, &onOther), std::vector<bool>(files.size(), true));
+  std::vector<bool> expected(files.size(), true);
+  EXPECT_TRUE(HasAnswers(files, SyncFilesAndFolders(files, {FFolder}, &onOther), expected));
   files.push_back(FFolder + "/gone");
-  std::vector<bool> expected(files.size(), true);
-  expected.back() = false;
-  EXPECT_EQ(SyncFilesAndFolders(files, {FFolder}, &onDisk), expected);
-  Unmount(other);
+  expected.push_back(false);
+  EXPECT_TRUE(HasAnswers(files, SyncFilesAndFolders(files, {FFolder}, &onDisk), expected));
 }
 
 }  // namespace
